CCamera::Move spells out the same movement twice: MOVE_FORWARD and MOVE_SIDEWAYS each add a, b and c along a right, up and forward axis, and MOVE_SIDEWAYS also derives its level axes with its own sine and cosine. The turn convention therefore lives in more than one place and could drift apart. Have both modes share one calculation, with the camera ending up where it does today.

MOVE_FORWARD and MOVE_SIDEWAYS in Move do the same thing with different axes. MOVE_FORWARD asks Camera_Axes for the axes of the full Rotation and adds Right * a, Up * b and Forward * c to Position. MOVE_SIDEWAYS takes cos and sin of Rotation.y itself, builds a level right (cy, 0, -sy) and a level forward (sy, 0, cy) by hand, and adds the same three terms with world up in the middle. Its comment already says that the turn alone decides those axes. If the sign or order of the turn ever changed in Camera_Axes, the sideways case would silently keep the old convention.

The level axes are simply the axes of a view whose tilt and roll are zero. The header documents the order as roll, then tilt, then turn about world y, so with x and z at zero only the turn remains, and up is world up. Both modes can therefore go through one helper beside Camera_Axes, which takes a position, a rotation and the three distances. MOVE_FORWARD passes Rotation, and MOVE_SIDEWAYS passes {0.0f, Rotation.y, 0.0f}.

I want the helper to take the position and return the new one, rather than return only an offset. The present expressions add to Position from left to right, one axis at a time. Summing the three products first and adding Position last would change the rounding, and far from the origin that could alter the last bits of a coordinate. MOVE_UP stays as it is: it adds (a, b, c) in world axes, and computing sines and cosines of zero for it would gain nothing. Keeping the switch also means that a mode value outside the three cases still moves nothing.

Take a camera at (1, 2, 3) with tilt 0.5 and turn 0, and call Move(MOVE_SIDEWAYS, 2, 1, 4). The present lines have cy = 1 and sy = 0, so the result is (3, 3, 7). With the helper, the rotation passed is (0, 0, 0), the axes are the world axes, and the result is again (3, 3, 7), with the tilt ignored. For a quarter turn from the origin, Move(MOVE_SIDEWAYS, 1.5f, 0, 0) gives about (0, 0, -1.5) both ways. The one difference I can find is an infinite b: its product with a zero component of the up axis is NaN, where the present code adds a plain zero. No sensible movement passes that.

CameraTest already calls Move with MOVE_FORWARD and MOVE_SIDEWAYS. The case most worth pinning down is a sideways move with tilt, roll and turn all nonzero and with a, b and c all nonzero, compared against the level formula. It would catch a tilt or roll leaking into the sideways axes. The signature of Move stays the same, so callers need no change.

@@ -25,6 +25,14 @@
     return {x * cz + y * sz, y * cz - x * sz, z};
 }
 
+// The position after moving a to the right, b up and c forward, as seen by a view with this
+// rotation. The axes are added to the position one by one.
+T_Vector3D Camera_Moved(const T_Vector3D& position, const T_Vector3D& rotation, float a, float b, float c)
+{
+    const T_CameraAxes axes = Camera_Axes(rotation);
+    return position + axes.Right * a + axes.Up * b + axes.Forward * c;
+}
+
 } // namespace
 
 CCamera::CCamera() : Position{0.0f, 0.0f, 0.0f}, Rotation{0.0f, 0.0f, 0.0f} {}
@@ -39,17 +47,13 @@
     case MOVE_UP:
         Position = Position + Vector_Set(a, b, c);
         break;
-    case MOVE_FORWARD: {
-        const T_CameraAxes axes = Camera_Axes(Rotation);
-        Position = Position + axes.Right * a + axes.Up * b + axes.Forward * c;
+    case MOVE_FORWARD:
+        Position = Camera_Moved(Position, Rotation, a, b, c);
         break;
-    }
-    case MOVE_SIDEWAYS: {
+    case MOVE_SIDEWAYS:
         // Level with the ground: the turn alone decides right and forward.
-        const float cy = std::cos(Rotation.y), sy = std::sin(Rotation.y);
-        Position = Position + Vector_Set(cy, 0.0f, -sy) * a + Vector_Set(0.0f, b, 0.0f) + Vector_Set(sy, 0.0f, cy) * c;
+        Position = Camera_Moved(Position, {0.0f, Rotation.y, 0.0f}, a, b, c);
         break;
-    }
     }
 }
 
